Each Destinator record carries its name twice and its position twice, but the reader looks at only one copy of each. A record whose first name is empty loads with an empty comment even when the repeated name is filled in, and a record whose second position is (0, 0) lands at (0, 0) even when its first position is good. Please make the reader fall back to the other copy in those two cases. A spare position that is not a valid longitude and latitude in degrees should still be ignored. Records with a usable name and position must load as they do now.

A record stores its name as text 2 and again as text 3, and it stores two positions near its end. Today `readRecord` reads text 2 into `destination.name` and skips the next seven texts, the first of which is the repetition. It then calls `cursor.skip(24)`, which passes over a 32-bit 1, four zero bytes and the whole first position, and it reads only the second position. If the copy it reads is empty, the good data next to it is lost without any sign.

Take a record of kind "Poi..." with an empty text 2, "Hotel" as text 3, a first position of 2.35, 48.85 and a second position of 0, 0. Under the present lines it is a whole record, so it becomes a waypoint with an empty comment at longitude 0 and latitude 0. Under the new lines the same bytes give the comment "Hotel" at 2.35, 48.85. A record named "Home" with a second position of 7.1, 46.2 gives "Home" at 7.1, 46.2 both before and after, whatever its first position holds.

For the name, I read text 3 into `destination.name` only when text 2 turned out empty, and otherwise skip it as before. That needs no second string, and the usual record pays no extra conversion. `unusedTexts` then has to drop from 7 to 6, because text 3 is now handled separately, and its comment becomes texts 4 to 9. I do not search those later texts for a name: the writer labels only text 3 as the name again, and I have no evidence of what the others mean in files from elsewhere.

For the position, I split the 24-byte skip into a skip of 8 bytes and a read of two 64-bit floats, so the cursor still advances by exactly 24 bytes before the second position. A record therefore needs the same number of bytes as before to count as whole. Both positions are read the same way, so a small `Position` struct with a `readPosition` helper is clearer than two more loose doubles in `Destination`. The price is that `parseDestinator` has to go through `destination.position` when it sets the coordinates.

The second position counts as empty only when both of its coordinates are zero. A point on the equator or on the zero meridian has one zero coordinate and is perfectly valid, so testing the coordinates separately would damage good records. A genuine destination at exactly (0, 0) with a different first position would now move, but that spot is open sea and I accept the trade. The route model already treats (0, 0) as a point to drop for some formats, so the convention is not new to the program.

The first position is not used today, so I do not want to trust it blindly. It replaces the empty one only if its longitude lies within -180 to 180 and its latitude within -90 to 90. Written as plain range comparisons, the check also rejects a NaN. With a first position of 200, 48 and a second of 0, 0, the waypoint stays at 0, 0 as it does today. I leave a non-zero second position unchecked, since validating it would change results that this task does not concern.

Failure handling needs nothing new. Once a cursor read fails, the later ones fail too, and the final `cursor.ok()` test still turns the record into `RecordRead::truncated`, so anything the fallback put into `destination` is discarded. The writer puts the same name and the same position in both places, so reading back our own files gives the same waypoints, including one without a name or one at (0, 0). Only the writer's comments change, because "the position that is read" would no longer be the whole truth.

Tests should pin down each fallback on its own: an empty first name with a filled repetition, and a (0, 0) second position with a good first one. They should also check that a filled name and a non-zero second position win over differing spares, that a second position with a single zero coordinate is kept, and that an out-of-range or NaN spare is ignored. A record cut inside its first position should still be reported as truncated.

@@ -17,7 +17,7 @@
 constexpr std::u16string_view knownKinds[] = {u"City->Street", u"Street->City", u"Zip->Street", u"Intersection",
                                               u"Poi..."};
 constexpr std::u16string_view writtenKind = u"City->Street";
-constexpr int unusedTexts = 7;  // texts 3 to 9 of a record
+constexpr int unusedTexts = 6;  // texts 4 to 9 of a record
 
 bool isKnownKind(std::u16string_view kind) {
     for (std::u16string_view known : knownKinds)
@@ -25,11 +25,26 @@
     return false;
 }
 
+struct Position {
+    double longitude = 0.0;
+    double latitude = 0.0;
+
+    bool isEmpty() const { return longitude == 0.0 && latitude == 0.0; }
+    // Whether these are degrees on the globe; a NaN is not.
+    bool isValid() const {
+        return longitude >= -180.0 && longitude <= 180.0 && latitude >= -90.0 && latitude <= 90.0;
+    }
+};
+
 struct Destination {
     std::u16string name;
-    double longitude = 0.0;
-    double latitude = 0.0;
+    Position position;
 };
+
+void readPosition(ByteCursor& cursor, Position& position) {
+    cursor.f64le(position.longitude);
+    cursor.f64le(position.latitude);
+}
 
 enum class RecordRead { whole, unknownKind, truncated };
 
@@ -39,10 +54,18 @@
     if (!cursor.utf16z(kind)) return RecordRead::truncated;
     if (!isKnownKind(kind)) return RecordRead::unknownKind;
     cursor.utf16z(destination.name);
+    // Text 3 repeats the name: it serves when the first one is empty.
+    if (destination.name.empty())
+        cursor.utf16z(destination.name);
+    else
+        cursor.skipUtf16z();
     for (int i = 0; i < unusedTexts; ++i) cursor.skipUtf16z();
-    cursor.skip(24);  // a 32-bit 1, four zero bytes and a first position
-    cursor.f64le(destination.longitude);
-    cursor.f64le(destination.latitude);
+    cursor.skip(8);  // a 32-bit 1 and four zero bytes
+    Position first;
+    readPosition(cursor, first);
+    readPosition(cursor, destination.position);
+    // The second position counts; the first one serves when the second is (0, 0).
+    if (destination.position.isEmpty() && first.isValid()) destination.position = first;
     cursor.skip(16);
     return cursor.ok() ? RecordRead::whole : RecordRead::truncated;
 }
@@ -68,8 +91,8 @@
             if (index < 0) return 1;
             const std::string comment = utf16ToCp1252(destination.name);
             itinerary.setComment(index, comment.data(), comment.size());
-            itinerary.setLongitude(index, float(destination.longitude));
-            itinerary.setLatitude(index, float(destination.latitude));
+            itinerary.setLongitude(index, float(destination.position.longitude));
+            itinerary.setLatitude(index, float(destination.position.latitude));
         }
     } catch (const std::bad_alloc&) {
         return 1;
@@ -93,13 +116,13 @@
         const double latitude = itinerary.latitudeAt(i);
         putUtf16z(out, writtenKind);  // kind
         putUtf16z(out, name);         // name
-        putUtf16z(out, name);         // the name again
+        putUtf16z(out, name);         // the name again, read when the first is empty
         out.append(12, '\0');         // six empty texts
         putU32le(out, 1);
         putU32le(out, 0);
-        putF64le(out, longitude);  // first position
+        putF64le(out, longitude);  // first position, read when the second is (0, 0)
         putF64le(out, latitude);
-        putF64le(out, longitude);  // the position that is read
+        putF64le(out, longitude);  // second position, the one that counts
         putF64le(out, latitude);
         out.append(16, '\0');
         if (!sink.flushIfFull()) return;
